The row identity tests skip the awkward inputs. The sample results give the one-thread row a single entry, although a row can have both iterations and statistics. No check covers a sweep row measured with one thread, results without entries, an unmeasured row that follows a measured one, or an entry when no row was measured at all. Please cover these cases, so that a misplaced identity or an accepted stray row fails a test instead of reaching the results file. The program itself already behaves as documented and should stay as it is.

The identity exists so that a reader of the results file never has to take a row's name apart. That promise is easiest to break on unusual input, and the present checks mostly use ordinary input. I want the tests to hold the documented contract at its edges: each entry gets the identity of its own row, and an entry that names no measured row makes the whole call fail.

The first gap is in the fields. The sweep expectation uses 8 threads and a shared buffer, so thread count, phase and buffers all point to a sweep. A function that derived the phase from the thread count would still satisfy it. The sweep does have one-thread rows, because the efficiency figures are taken against them. For `sweep_row(kPass, 4096, 1, false)` the identity has to say `"threads": 1` and `"phase": "thread_sweep"`, with `"buffers": "own"`. At the same size, only the phase tells it from the one-thread row, so I compare the full text.

The second gap is in the sample results. The comment speaks of every entry of a row, iterations and statistics, yet the 4096-byte one-thread row appears only as an iteration. The next entry already belongs to the two-thread row. With one entry per row, pairing the first entry with the first row and the second with the second gives the expected text by accident. Once the one-thread row also has a `manual_time_median` entry, the second entry must still carry `rows[0]`, and the third must carry `rows[1]`. A pairing by position then fails the comparison.

I put that median entry into the existing sample instead of writing another document, because the comparison there already covers the whole text, commas included. The input and the expected text must both gain the entry. The new entry's `name` ends in `_median` while its `run_name` does not, so the sample also shows that the row is found by `run_name`.

The refusal check that exists passes a single line for 8192 bytes, a size that is not among the rows. It does not show what happens when a good entry comes first. I add a fragment whose first `run_name` is `swap_bytes_avx2/4096/manual_time`, which is measured, and whose second is `swap_bytes_avx2/4096/threads:2/manual_time`, which is not. The result must be a failure that names the second one, not a partly completed text. The two names share the pass and the size, so this also catches a lookup that settles for the beginning of a name.

Two empty inputs remain. With no rows, a `run_name` line for 4096 bytes must be refused with the same message, since nothing was measured that it could belong to. With no rows and an empty `benchmarks` list, there is nothing to place and nothing to refuse, so the text must come back exactly as it went in, including its final newline. These two cases together separate an empty row list, which is harmless in itself, from an entry without a row, which is not.

I leave some neighbouring cases out on purpose. When several entries are strangers, the contract does not say which one the message names, so each refusal input holds exactly one. I also do not state how a shared-buffer row is spelled in a run name, or what the placement text is for a pass that copies from a source, because the declarations do not settle either and a guess would pin down the wrong thing.

Only the tests need to change. The function signatures and the failure message stay as they are, and the new expectations follow from the documented contract and the message that the 8192-byte check already uses. The new cases use `ASSERT_TRUE` or `ASSERT_FALSE` on the outcome before they read its value or its error, as the existing ones do, so a wrong outcome stops the test with a clear failure.

@@ -19,6 +19,10 @@
     EXPECT_EQ(row_identity_json(sweep_row(kPass, 268435456, 8, true)),
               R"({"pass": "swap_bytes_avx2", "bytes": 268435456, "threads": 8, "phase": "thread_sweep", )"
               R"("buffers": "shared", "element_bits": 64, "placement": "in_place"})");
+    // The sweep's row of one thread: its phase alone tells it from the one-thread row.
+    EXPECT_EQ(row_identity_json(sweep_row(kPass, 4096, 1, false)),
+              R"({"pass": "swap_bytes_avx2", "bytes": 4096, "threads": 1, "phase": "thread_sweep", )"
+              R"("buffers": "own", "element_bits": 64, "placement": "in_place"})");
 }
 
 // Every entry of a row, iterations and statistics, gets the identity right after its run_name and
@@ -32,6 +36,11 @@
       "name": "swap_bytes_avx2/4096/manual_time",
       "run_name": "swap_bytes_avx2/4096/manual_time",
       "run_type": "iteration"
+    },
+    {
+      "name": "swap_bytes_avx2/4096/manual_time_median",
+      "run_name": "swap_bytes_avx2/4096/manual_time",
+      "run_type": "aggregate"
     },
     {
       "name": "swap_bytes_avx2/4096/threads:2/manual_time_median",
@@ -53,6 +62,13 @@
       "run_type": "iteration"
     },
     {
+      "name": "swap_bytes_avx2/4096/manual_time_median",
+      "run_name": "swap_bytes_avx2/4096/manual_time",
+      "row": )" + row_identity_json(rows[0].row) +
+                        R"(,
+      "run_type": "aggregate"
+    },
+    {
       "name": "swap_bytes_avx2/4096/threads:2/manual_time_median",
       "run_name": "swap_bytes_avx2/4096/threads:2/manual_time",
       "row": )" + row_identity_json(rows[1].row) +
@@ -68,4 +84,32 @@
     EXPECT_EQ(stranger.error(), "the results hold a row the suite did not measure: swap_bytes_avx2/8192/manual_time");
 }
 
+// Results without an entry hold no row to place: they come back as they are, not refused.
+TEST(RowIdentity, ResultsWithoutEntriesAreUnchanged) {
+    const std::string json = R"({
+  "benchmarks": [
+  ]
+}
+)";
+    const Outcome<std::string> out = with_row_identities(json, {});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, json);
+}
+
+// One unmeasured row refuses the results, also after a measured one whose name begins alike, and
+// any entry does when no row was measured (catches a partly placed text, and a match by prefix).
+TEST(RowIdentity, OneUnmeasuredRowRefusesTheResults) {
+    const std::vector<MeasuredRow> rows = {{one_thread_row(kPass, 4096), {}}};
+    const Outcome<std::string> late = with_row_identities(R"(      "run_name": "swap_bytes_avx2/4096/manual_time",
+      "run_type": "iteration"
+      "run_name": "swap_bytes_avx2/4096/threads:2/manual_time",)", rows);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(),
+              "the results hold a row the suite did not measure: swap_bytes_avx2/4096/threads:2/manual_time");
+    const Outcome<std::string> none =
+        with_row_identities(R"(      "run_name": "swap_bytes_avx2/4096/manual_time",)", {});
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "the results hold a row the suite did not measure: swap_bytes_avx2/4096/manual_time");
+}
+
 }  // namespace
